In the position-first orders (RPCL, PCRL, CPRL) the walk keeps stepping over the tile's grid after the last packet, and each empty position takes from the step budget. RPCL also makes whole passes for resolutions that no component has. A walk that has already visited its packets can therefore return kOverBudget, or leave too little for the tile's next progression. Once a pass has met its precincts, or has no packets to send, it should take no more steps. Packets and their order must not change. Tiles ending within one grid step of the 32-bit limit may keep walking as today.

The position-first orders are built on Positions, which goes over the tile from (x0, y0) in steps of m_dx and m_dy and calls a lambda at each position. The lambda calls Position for each component or resolution that the order wants there. Position takes a step first and looks for a precinct afterwards, so a position where no precinct starts costs as much as one where a precinct does.

Charging for empty positions is deliberate, because it bounds the work on a large tile with a fine grid. The weakness is that the loop has no idea when it is finished. Positions runs to x1 and y1 even when the last precinct it could meet is far behind it, and each of those later calls to Position takes a step that can lead to no packet.

Rpcl makes this worse, because it runs the whole grid once for each r up to m_run.resno1, and that value is not clipped to what the components have. For an r that no component has, Position takes its step, finds r past the end of the resolutions, and returns true. The pass sends nothing and costs one step per position and component.

This matters because the budget is shared. J2kPacketPasses.cpp hands its m_stepsLeft to J2kForEachPacket, so steps wasted in one walk are missing from whatever uses that budget next. The result can also mislead: kOverBudget comes back although each packet of the progression has been visited, and a caller cannot tell that apart from a walk that really was cut short by the result alone.

Take a tile from 0 to 1024 in both directions, with one layer, one component and two resolutions. The grid step is 256, resolution 0 has 2 by 2 precincts starting every 512, and resolution 1 has 4 by 4 starting every 256. In order 2 with resno1 at 2, each pass has 16 positions today. Resolution 0 costs 16 position steps and 4 packet steps, and resolution 1 costs 16 and 16, which makes 52.

With resno1 at 33 on the same tile, today's code adds 31 passes of 16 empty positions. That is 496 more steps, 548 in all. If the budget is 100, the 20 packets are all visited within the first 52 steps, the remaining 48 go on empty passes, and the walk returns kOverBudget.

What I want is a count of the precincts that a pass still has to meet, kept in m_unmet. Positions receives the number of precincts in the pass, Position lowers it when it finds one, and the pass is over when it reaches zero. In the example, resolution 0 meets its fourth precinct at (512, 512), the 11th position, so it costs 11 plus 4 steps. Resolution 1 still costs 32, and the total is 47 whether resno1 is 2 or 33. A budget of 100 then gives kDone with 53 steps left.

I count precincts and not unsent packets. Progressions of one tile share the sent flags, so a later progression often covers packets that went out earlier. An unsent count would need a scan of sent before each pass, and that scan would be work outside the budget. A precinct counts as met whether its packets are new or already sent, so the count comes straight from pw times ph and a later, overlapping progression can finish early too.

The count is safe only if no precinct is met twice in one pass, since a second meeting would end the pass too soon. A precinct has one top left corner, and a precinct cut by the tile's edge is met at that edge, with its true corner outside the tile. Within a walk that only moves forward, each one is therefore probably met at most once. A test that compares the packet list with a plain full-grid walk should confirm this, with odd tile offsets and sub-sampling of 3 among its inputs.

The forward movement itself can fail in one place. The additions in Positions are 32-bit, so when x1 or y1 lies within one step of the limit, x or y can wrap and positions can come round again. For such a tile I set m_unmet to UINT64_MAX, which no walk uses up, and it keeps stepping as it does now. The test is x1 > UINT_MAX - m_dx, and the same for y. When it is false, the next position after any x below x1 still fits in 32 bits.

Some precincts may have no position on the grid, for example when one component's sub-sampling is 2 and another's is 3 and the smaller step misses a multiple of the larger size. Then m_unmet never reaches zero, and the pass runs to the tile's end as it does today. It is the right fallback, because the count only ever ends a pass when there is nothing left in it.

The check sits in two places for two reasons. In Position it comes before Step, so the remaining components or resolutions at the final position cost nothing, and the last step of the pass belongs to its last precinct. In Positions it leaves the loops. Without that second check, the rest of the grid would be walked for free, which is exactly the unbounded work the budget exists to prevent.

The same concern applies to Rpcl. If a pass beyond the components' resolutions simply cost nothing, a very large resno1 would spin through r outside the budget. So the loop ends at the largest resolution count among the components in range, clipped to resno1. Pcrl and Cprl already clip resno1 per component, and the new per-component helper takes over that expression in both. A progression or tile without layers has no packets, so its passes start with m_unmet at zero and take no step.

Tests should pin the exact step totals. The example above should use 47 steps with resno1 at 2 and at 33, return kDone with a budget of 47, and return kOverBudget with 46. A second progression over the same packets should visit nothing and also finish early. PCRL and CPRL need a case each in which the last precinct starts before the final grid position, and the visited sequence must match today's wherever today's walk has budget enough.

@@ -61,8 +61,8 @@
     }
 
 private:
-    // Each packet tried and each position visited costs one step; at zero the walk ends with
-    // kOverBudget.
+    // Each packet tried and each position searched for a precinct costs one step; at zero the walk
+    // ends with kOverBudget. A pass that has met all its precincts takes no more steps.
     bool Step()
     {
         if (m_stepsLeft == 0) {
@@ -90,10 +90,41 @@
         return true;
     }
 
-    // The progression's end layer and end component, clipped to the tile's; resno1 is not clipped
-    // here, so resolutions a component lacks are skipped further down.
+    // The progression's end layer and end component, clipped to the tile's. Only the position-first
+    // orders clip resno1, by the two functions below; the others skip the resolutions a component
+    // lacks in Precincts.
     std::uint32_t Layers() const { return std::min(m_run.layno1, m_tile.layers); }
     std::uint32_t Comps() const { return std::min<std::uint32_t>(m_run.compno1, static_cast<std::uint32_t>(m_tile.comps.size())); }
+
+    // The progression's end resolution, clipped to component c's own count.
+    std::uint32_t Resolutions(std::uint32_t c) const
+    {
+        return std::min<std::uint32_t>(m_run.resno1, static_cast<std::uint32_t>(m_tile.comps[c].resolutions.size()));
+    }
+
+    // The same over all the progression's components: counts of 3 and 5 with resno1 33 give 5.
+    std::uint32_t MostResolutions() const
+    {
+        std::uint32_t most = 0;
+        for (std::uint32_t c = m_run.compno0; c < Comps(); ++c)
+            most = std::max(most, Resolutions(c));
+        return most;
+    }
+
+    // The precincts of components c0 to c1 and resolutions r0 to r1, ends not included. A
+    // resolution that a component lacks adds none.
+    std::uint64_t PrecinctsIn(std::uint32_t c0, std::uint32_t c1, std::uint32_t r0, std::uint32_t r1) const
+    {
+        std::uint64_t count = 0;
+        for (std::uint32_t c = c0; c < c1; ++c) {
+            const std::uint32_t end = std::min(r1, Resolutions(c));
+            for (std::uint32_t r = r0; r < end; ++r) {
+                const J2kOrderResolution& res = m_tile.comps[c].resolutions[r];
+                count += static_cast<std::uint64_t>(res.pw) * res.ph;
+            }
+        }
+        return count;
+    }
 
     bool Precincts(std::uint32_t layer, std::uint32_t r, std::uint32_t c)
     {
@@ -193,13 +224,19 @@
     // Every layer of the precinct at (x, y), if any; false: stop the walk.
     bool Position(std::uint32_t x, std::uint32_t y, std::uint32_t c, std::uint32_t r)
     {
-        // The step is taken even where no precinct starts, so empty positions count against the
-        // budget too.
+        // The pass has met its last precinct, perhaps at this very position: nothing is left to
+        // find, so no step is taken.
+        if (m_unmet == 0)
+            return true;
+        // Until then the step is taken even where no precinct starts, so empty positions count
+        // against the budget too.
         if (!Step())
             return false;
         std::uint32_t p = 0;
         if (r >= m_tile.comps[c].resolutions.size() || !PrecinctAt(x, y, c, r, p))
             return true;
+        // Met, whether or not an earlier progression sent its packets.
+        --m_unmet;
         for (std::uint32_t l = 0; l < Layers(); ++l) {
             if (!Packet(l, r, c, p))
                 return false;
@@ -207,16 +244,30 @@
         return true;
     }
 
-    // The positions of the tile, in rows: each calls `at` (x, y); false stops.
+    // One pass over the positions of the tile, in rows: each calls `at` (x, y); false stops the
+    // walk. `precincts` is how many precincts the pass can meet; after the last of them it ends
+    // and returns true, as it does at the tile's end.
     template <class At>
-    bool Positions(At&& at)
-    {
+    bool Positions(std::uint64_t precincts, At&& at)
+    {
+        // Without layers there are no packets, so there is nothing to look for.
+        m_unmet = Layers() == 0 ? 0 : precincts;
+        // Within one step of the 32-bit limit x or y can wrap and come to a precinct again, which
+        // would spoil the count. Such a tile gets a count that no walk uses up.
+        if (m_unmet != 0 && (m_tile.x1 > UINT_MAX - m_dx || m_tile.y1 > UINT_MAX - m_dy))
+            m_unmet = UINT64_MAX;
         // Each step goes to the next multiple of the step size: y0 100 with m_dy 64 visits 100,
         // 128, then 192.
-        for (std::uint32_t y = m_tile.y0; y < m_tile.y1; y += m_dy - y % m_dy)
-            for (std::uint32_t x = m_tile.x0; x < m_tile.x1; x += m_dx - x % m_dx)
+        for (std::uint32_t y = m_tile.y0; y < m_tile.y1; y += m_dy - y % m_dy) {
+            for (std::uint32_t x = m_tile.x0; x < m_tile.x1; x += m_dx - x % m_dx) {
+                // A precinct that no position meets keeps the count above zero, and the pass then
+                // goes on to the tile's end.
+                if (m_unmet == 0)
+                    return true;
                 if (!at(x, y))
                     return false;
+            }
+        }
         return true;
     }
 
@@ -225,8 +276,12 @@
     {
         if (!PositionStep(0, static_cast<std::uint32_t>(m_tile.comps.size())))
             return;
-        for (std::uint32_t r = m_run.resno0; r < m_run.resno1; ++r) {
-            const bool go = Positions([&](std::uint32_t x, std::uint32_t y) {
+        // Each resolution is a pass of its own. Those that no component has are left out here, as
+        // their empty passes would take no steps and so escape the budget.
+        const std::uint32_t r1 = MostResolutions();
+        for (std::uint32_t r = m_run.resno0; r < r1; ++r) {
+            const std::uint64_t precincts = PrecinctsIn(m_run.compno0, Comps(), r, r + 1);
+            const bool go = Positions(precincts, [&](std::uint32_t x, std::uint32_t y) {
                 for (std::uint32_t c = m_run.compno0; c < Comps(); ++c)
                     if (!Position(x, y, c, r))
                         return false;
@@ -243,9 +298,11 @@
     {
         if (!PositionStep(0, static_cast<std::uint32_t>(m_tile.comps.size())))
             return;
-        Positions([&](std::uint32_t x, std::uint32_t y) {
+        // The whole progression is one pass.
+        const std::uint64_t precincts = PrecinctsIn(m_run.compno0, Comps(), m_run.resno0, m_run.resno1);
+        Positions(precincts, [&](std::uint32_t x, std::uint32_t y) {
             for (std::uint32_t c = m_run.compno0; c < Comps(); ++c) {
-                const std::uint32_t r1 = std::min<std::uint32_t>(m_run.resno1, static_cast<std::uint32_t>(m_tile.comps[c].resolutions.size()));
+                const std::uint32_t r1 = Resolutions(c);
                 for (std::uint32_t r = m_run.resno0; r < r1; ++r)
                     if (!Position(x, y, c, r))
                         return false;
@@ -260,8 +317,10 @@
         for (std::uint32_t c = m_run.compno0; c < Comps(); ++c) {
             if (!PositionStep(c, c + 1))
                 return;
-            const std::uint32_t r1 = std::min<std::uint32_t>(m_run.resno1, static_cast<std::uint32_t>(m_tile.comps[c].resolutions.size()));
-            const bool go = Positions([&](std::uint32_t x, std::uint32_t y) {
+            // Each component is a pass of its own.
+            const std::uint32_t r1 = Resolutions(c);
+            const std::uint64_t precincts = PrecinctsIn(c, c + 1, m_run.resno0, r1);
+            const bool go = Positions(precincts, [&](std::uint32_t x, std::uint32_t y) {
                 for (std::uint32_t r = m_run.resno0; r < r1; ++r)
                     if (!Position(x, y, c, r))
                         return false;
@@ -280,6 +339,8 @@
     const Visit& m_visit;
     // Set by PositionStep before each use in Positions.
     std::uint32_t m_dx = 0, m_dy = 0;
+    // The precincts that the current pass has yet to meet: set by Positions, lowered by Position.
+    std::uint64_t m_unmet = 0;
     // Stays kDone unless the budget runs out or the visitor stops the walk.
     EPacketWalk m_result = EPacketWalk::kDone;
 };
